The test that sorts compound files into kinds by their first directory names builds its containers with 512-byte sectors only. The same test for a small container whose directory cannot be read has the same limit. Containers with 4,096-byte sectors put the directory and the allocation table at other offsets, so a mistake there could give a wrong kind or length for many of the names unnoticed. Please have each of these kind cases, the root class identifier case and the small unreadable-directory case checked with both sector sizes, including the expected length where it is checked today, and make a failure show which size it came from.

`TenSectors` takes only a list of directory names and always constructs `Ole ole(10)`. Its comment gives the result as 5,632 bytes, which is ten container sectors plus the header at 512 bytes each. The loop over `cases` measures that container for every name list and expects the literal `5632u`, so the whole table of kinds runs at one sector size. The block that points the directory at sector 5000 has the same literal and the same limit.

The sector size matters because the analyser has to scale several things by it. With 512-byte sectors, directory sector 1 starts at byte 1,024 of the file. With 4,096-byte sectors it starts at byte 8,192. An analyser that used the small size by mistake would look inside the large header, probably find no names there and fall back to the generic kind 39. For the list `Root Entry`, `WordDocument`, that would be 39 instead of 21, and none of the present cases in this table could notice it.

The expected length scales in the same way. Table sector 5 has entries 0 to 9 in use, so the container is eleven sectors long whatever their size. That makes 11 times 512, or 5,632 bytes, in the present case, and 11 times 4,096, or 45,056 bytes, with large sectors. Writing the expectation as `11u * sectorBytes` states this rule once and gives exactly the old number for the small size. If the analyser added a 512-byte header to ten large sectors, it would give 41,472, and the check would fail.

I give `TenSectors` a second parameter, `sectorBytes`, with a default of 512, and pass it on to `Ole`. The default means that any other test calling `TenSectors` with names alone still gets the same 5,632-byte container. `Ole` should already store the matching sector size in its header and place its sectors by it. This has to hold for the new cases to mean anything, so I will check it before relying on it. A separate builder for large sectors would duplicate the table and directory setup, and the two copies could drift apart.

The two sizes go into one small array, `kSectorSizes`, which both tests loop over. Adding a sector size to every `Case` entry would double the table while the expected kinds stay identical. An outer loop says more directly that the kind does not depend on the sector size. Each pass opens with `SCOPED_TRACE(sectorBytes)`. The trace of `c.type` stays inside the inner loop, so a failure in the table names both the size and the expected kind.

The class identifier case belongs inside the outer loop as well. It sets byte 0x50 of directory sector 1 and expects 64, where the zero identifier in the table gives 65 for the same three names. Because the byte is written through `wpd.Sector(1)`, it should land in the root entry at either size, so the expectation needs no change. It checks only the type today, and I keep it that way because the table already covers the length.

For the unreadable directory, sector 5000 has to stay past the end of the device at both sizes. `Measure` puts the file at device sector 7 and leaves 40 sectors after it, so the device has 58 sectors in the small case and 135 in the large one. The directory would start at device sector 5,008 or 40,015, which is well outside either device. Both containers are also far below the 10,485,760 bytes from which an unreadable directory stops the measurement, so kind 39 with the full length is the right expectation for 5,632 and for 45,056 bytes. The large container in the block that follows tests the other side of that bound, and I leave it alone.

No analyser code has to change. The expected types are the ones the table already holds, and the comment above `TenSectors` has to say that 5,632 bytes is the size only with the default sectors. The extra cost is small, since the larger container takes only 45,056 bytes per case.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
+// The container sector sizes that a case is laid out in when its outcome must not
+// depend on them.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 // A compound file of `sectors` container sectors after its header, laid out by hand so
 // that each case shows one fault: nothing is listed until the case says so.
@@ -60,9 +63,9 @@
 };
 
 // The smallest measured container: table sector 5 uses entries 0 to 9, so ten sectors
-// and the header make 5,632 bytes.
-Ole TenSectors(const std::vector<std::u16string>& names) {
-  Ole ole(10);
+// and the header make eleven container sectors: 5,632 bytes with the default size.
+Ole TenSectors(const std::vector<std::u16string>& names, uint32_t sectorBytes = 512) {
+  Ole ole(10, sectorBytes);
   ole.HeaderTable(0, 5);
   ole.Table(5, 10);
   ole.Directory(1, names);
@@ -109,28 +112,33 @@
       {{u"PowerPoint Document", u"x"}, 39},  // the root is not looked at for this one
   };
   FileOLEAnalyser analyser;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const Measured r = Measure(analyser, TenSectors(c.names).bytes);
-    EXPECT_TRUE(r.sized);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.length, 5632u);
-  }
-  // A class identifier on the root keeps the family's own document kind.
-  Ole wpd = TenSectors({u"Root Entry", u"PerfectOffice_MAIN", u"PerfectOffice_OBJECTS"});
-  wpd.Sector(1)[0x50] = 1;
-  EXPECT_EQ(Measure(analyser, wpd.bytes).type, 64);
+  for (uint32_t sectorBytes : kSectorSizes) {
+    SCOPED_TRACE(sectorBytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      const Measured r = Measure(analyser, TenSectors(c.names, sectorBytes).bytes);
+      EXPECT_TRUE(r.sized);
+      EXPECT_EQ(r.type, c.type);
+      EXPECT_EQ(r.length, 11u * sectorBytes);
+    }
+    // A class identifier on the root keeps the family's own document kind.
+    Ole wpd = TenSectors({u"Root Entry", u"PerfectOffice_MAIN", u"PerfectOffice_OBJECTS"},
+                         sectorBytes);
+    wpd.Sector(1)[0x50] = 1;
+    EXPECT_EQ(Measure(analyser, wpd.bytes).type, 64);
+  }
 }
 
 TEST(OleAnalyser, UnreadableDirectoryGivesTheGenericKindOnlyForSmallContainers) {
   FileOLEAnalyser analyser;
-  {
-    Ole ole = TenSectors({u"Root Entry", u"WordDocument"});
+  for (uint32_t sectorBytes : kSectorSizes) {
+    SCOPED_TRACE(sectorBytes);
+    Ole ole = TenSectors({u"Root Entry", u"WordDocument"}, sectorBytes);
     StoreLE<uint32_t>(&ole.bytes[0x30], 5000);  // past the device end
     const Measured r = Measure(analyser, ole.bytes);
     EXPECT_TRUE(r.sized);
     EXPECT_EQ(r.type, 39);
-    EXPECT_EQ(r.length, 5632u);
+    EXPECT_EQ(r.length, 11u * sectorBytes);
   }
   {
     // 109 table sectors in the header and 52 more in an index sector: 161 in all, the
